Taking apart a received VISTAM or BBS frame is tangled up with the component's receive state. Unstuffing, following the link chain, the minimum length, the checksum and the packet offsets are worked out by hand in two places, and the handling of a good frame and of an overflowing one is repeated in both variants. Please separate decoding a frame from acting on it, and have the two variants share what they have in common. Delivered packets, error codes, the receive state and the order of notifications must stay exactly as they are.

FinishVistamFrame and FinishBbsFrame each do two jobs at once. They turn the collected bytes back into a packet, and they update the component: colR_, simCol_, findMail_, the port's request-outstanding flag and the callbacks. The decoding half depends only on the bytes and their number, yet it is written against the member buffers and uses colR_ as a working variable, so neither half can be read without the other.

The opposite direction is already cleaner. BuildVistamFrame and BuildBbsFrame are free functions over plain buffers, and the simulator and the seed generator call them without any component. I want the receiving direction to have the same shape, so that the rule that builds a frame and the rule that undoes it stand next to each other in the file.

The offsets are the most awkward part. The VISTAM code checks CRCMaker over colR_ - 3 bytes from offset 1 and moves the body down from rBuff_[2]. The BBS code checks colR_ - 3 bytes from offset 2 and moves from pRBuff_[3], but it keeps only colR_ - 4 bytes. These numbers look unrelated, although they describe one layout: some leading framing bytes, a body of data plus checksum, then the closing framing bytes.

In both variants there are three framing bytes once the stuffing is gone. VISTAM has one in front and two behind, and BBS has the start byte and the link byte in front and one behind. A single function that is told how many bytes lead the body can therefore do the length test, the checksum test and the move for both. The present limit colR_ < 5 becomes a body shorter than two bytes, which is the same limit, because 5 minus 3 is 2.

The first example is one data byte, 01 hex, whose checksum is 69 hex. The VISTAM frame is FF 01 69 FF FF. Today colR_ is 5, the checksum runs over 01 69 and gives 0, simCol_ becomes 2 and the packet delivered is 01 69. With the new code the body length is 5 - 3 = 2, the same two bytes are checked and moved to the front, and the same 01 69 is delivered. For BBS the frame is FF 03 01 69 FF. The link 3 leads from the link byte straight to the end byte, the body is again 01 69, and one byte less is delivered, so the receiver gets 01 just as it does now.

The second example contains an FF, which is where the two encodings differ. Data 01 FF has the checksum 25 hex. In VISTAM it arrives as FF 01 FF FE 25 FF FF. The FE behind the inner FF is dropped, six bytes remain, and 01 FF 25 is delivered before and after. In BBS it arrives as FF 02 01 02 25 FF. Two links of 2 restore the FF, the body is 01 FF 25, and the receiver gets 01 FF in both versions.

The new functions count from 0, as the builders do, whereas the buffers are used from position 1. That shifts the bounds by one and needs care. The stuffing test pos >= 3 becomes pos >= 2, so an FE in the first body position is still kept. The link walk starts at index 1 instead of position 2, and it stops once it reaches length - 1, which is the end byte. A link of 0 still ends the walk, and a link that points past the end byte still ends it without a separate error, leaving the verdict to the checksum.

I considered rejecting a BBS frame whose links do not land on the end byte. The checksum does not cover the link byte, so today a frame with a damaged first link can still be accepted if the data survives intact. Rejecting it would change which frames are delivered, and that is a separate decision. This work is about structure, so I keep that leniency.

What happens after decoding differs less than it seems. Both variants record the size, set findMail_, call SetPutClearEvents(false), deliver the packet and then reset colR_. That order matters, because a receiver may well react inside the callback by sending the next request, and the flag must already be down by then. I want this sequence in one place, so that the two variants cannot drift apart.

The shared step needs access to private members, and the class declaration should stay as it is. The nested Variant struct is defined in this source file and, as a nested type, may use the private members of TComVistam. It already holds the pointers to the handlers of each variant, so a static function there, taking the component as an argument, fits without touching any other file. A free function would need the members passed in one by one.

The real differences stay visible in the two finishing functions. BBS clears findMail_ before decoding and returns doing_ to HuntStart, on failure before the error is raised and on success after the delivery. VISTAM does neither: a bad frame leaves findMail_ alone, and doing_ is not written there. I do not unify these, because State() and FindMail() are public, and a test or a callback could notice the difference.

The overflow test is the other repetition. ReceiveVistam and ReceiveBbs both compare colR_ with kBufferSize immediately after StoreByte returns true, and both then call Overflow and return. StoreByte is already the place that decides whether a byte continues a frame, so it can make this decision too. The test has to stay behind HuntStart, so that it applies in the same step as today. The comment above StoreByte must then say that a frame outgrowing the buffer ends the call there as well.

There is one small difference inside the buffer. For BBS the move to the front now carries the checksum byte along, while today it moves the data bytes only. The delivered length is still the number of data bytes, and a receiver may not read behind a packet's last byte, so this does not reach anyone. The decoders get the address of position 1, so position 0, which the VISTAM end test reads when a single byte is collected, is still never written.

Tests should pin the behaviour from outside. For both variants I would feed a frame with one data byte, a frame with an FF in the middle, a frame with a damaged checksum and a frame too short to hold data, then compare the delivered bytes, the error code, State() and FindMail(). A frame that outgrows the buffer should raise ErrOverflow once per variant. A callback that reads the port's flag during delivery would confirm that it is lowered first.

@@ -12,6 +12,7 @@
 
 constexpr uint8_t kStart = 0xFF;
 constexpr uint8_t kStuff = 0xFE;
+constexpr int kFramingBytes = 3; // of a VISTAM or BBS frame, beside data, checksum and stuffing
 constexpr uint8_t kP643DataRequest = 0x10;
 constexpr int kP643AnswerLength = 11; // 10 hex, the address, nine answer bytes
 
@@ -77,9 +78,57 @@
     return length;
 }
 
+namespace {
+
+// The last step of taking a frame apart. `frame` holds `lead` framing bytes, the body (data
+// and checksum) and the closing framing bytes. Moves the body to the front and returns its
+// length, or 0 when the body has no data byte or its checksum is wrong.
+int ExtractBody(uint8_t* frame, int length, int lead)
+{
+    const int body = length - kFramingBytes;
+    if (body < 2 || CRCMaker(frame, static_cast<uint8_t>(body), static_cast<uint8_t>(lead)) != 0)
+        return 0;
+    std::memmove(frame, frame + lead, static_cast<size_t>(body));
+    return body;
+}
+
+// Undoes BuildVistamFrame: leaves the body in `out`, which has room for `length` bytes.
+// Returns what ExtractBody returns.
+int ParseVistamFrame(const uint8_t* frame, int length, uint8_t* out)
+{
+    int count = 0;
+    for (int pos = 0; pos < length; ++pos) {
+        // An FE after an FF (beyond the first body byte) was inserted.
+        const bool inserted = pos >= 2 && frame[pos] == kStuff && frame[pos - 1] == kStart;
+        if (!inserted)
+            out[count++] = frame[pos];
+    }
+    return ExtractBody(out, count, 1);
+}
+
+// Undoes BuildBbsFrame in place: each link is the distance to the next byte that was FF.
+// Returns what ExtractBody returns.
+int ParseBbsFrame(uint8_t* frame, int length)
+{
+    int pos = 1;
+    while (pos < length - 1) {
+        const uint8_t link = frame[pos];
+        frame[pos] = kStart;
+        if (link == 0)
+            break;
+        pos += link;
+    }
+    return ExtractBody(frame, length, 2);
+}
+
+} // namespace
+
 struct TComVistam::Variant {
     void (TComVistam::*send)(const uint8_t* data, uint8_t colByte);
     void (TComVistam::*receive)(uint8_t byte, int size);
+
+    // What both framed variants do with the packet of a good frame.
+    static void AcceptFrame(TComVistam& com, const uint8_t* packet, int size);
 };
 
 // Indexed by TProtocol.
@@ -227,7 +276,8 @@
 // ---- receiving -----------------------------------------------------------------------
 
 // Steps shared by the two framed variants. Returns true when the byte was stored and the
-// frame is being collected; an empty notification ends the call here.
+// frame is being collected; an empty notification and a frame that outgrows the buffer end
+// the call here.
 bool TComVistam::StoreByte(uint8_t byte, int size)
 {
     if (size == 0) {
@@ -240,7 +290,13 @@
     ++colR_;
     if (colR_ <= kBufferSize)
         pRBuff_[colR_] = byte; // a 256th byte is not stored: the overflow test drops it
-    return HuntStart();
+    if (!HuntStart())
+        return false;
+    if (colR_ > kBufferSize) {
+        Overflow();
+        return false;
+    }
+    return true;
 }
 
 // Before the frame: any run of start bytes leaves one start byte at position 1.
@@ -274,48 +330,36 @@
 {
     if (!StoreByte(byte, size))
         return;
-    if (colR_ > kBufferSize) {
-        Overflow();
-        return;
-    }
     if (pRBuff_[colR_ - 1] == kStart && pRBuff_[colR_] == kStart)
         FinishVistamFrame();
 }
 
+// The request is answered: its flag goes down before the receiver hears of the packet.
+void TComVistam::Variant::AcceptFrame(TComVistam& com, const uint8_t* packet, int size)
+{
+    com.simCol_ = size;
+    com.findMail_ = true;
+    if (com.port_)
+        com.port_->SetPutClearEvents(false);
+    com.Deliver(packet, size, true);
+    com.colR_ = 0;
+}
+
 void TComVistam::FinishVistamFrame()
 {
-    // Remove the stuffing: an FE after an FF (beyond the first body byte) was inserted.
-    int count = 0;
-    for (int pos = 1; pos <= colR_; ++pos) {
-        const uint8_t b = pRBuff_[pos];
-        if (b == kStuff && pos >= 3 && pRBuff_[pos - 1] == kStart)
-            continue;
-        rBuff_[++count] = b;
-    }
-    colR_ = count;
-    // rBuff_ holds FF, body, FF, FF. A frame without a data byte carries no answer.
-    if (colR_ < 5 || CRCMaker(&rBuff_[1], static_cast<uint8_t>(colR_ - 3), 1) != 0) {
+    const int body = ParseVistamFrame(&pRBuff_[1], colR_, &rBuff_[1]);
+    if (body == 0) {
         colR_ = 0;
         RaiseError(ErrChecksum);
         return;
     }
-    simCol_ = colR_ - 3; // data bytes plus the checksum byte
-    std::memmove(&rBuff_[1], &rBuff_[2], static_cast<size_t>(simCol_));
-    findMail_ = true;
-    if (port_)
-        port_->SetPutClearEvents(false);
-    Deliver(&rBuff_[1], simCol_, true);
-    colR_ = 0;
+    Variant::AcceptFrame(*this, &rBuff_[1], body); // data bytes plus the checksum byte
 }
 
 void TComVistam::ReceiveBbs(uint8_t byte, int size)
 {
     if (!StoreByte(byte, size))
         return;
-    if (colR_ > kBufferSize) {
-        Overflow();
-        return;
-    }
     if (pRBuff_[colR_] == kStart)
         FinishBbsFrame();
 }
@@ -323,31 +367,14 @@
 void TComVistam::FinishBbsFrame()
 {
     findMail_ = false;
-    // Undo the link chain: each link is the distance to the next byte that was FF.
-    int pos = 2;
-    for (;;) {
-        const uint8_t link = pRBuff_[pos];
-        pRBuff_[pos] = kStart;
-        if (link == 0)
-            break;
-        pos += link;
-        if (pos >= colR_)
-            break;
-    }
-    // pRBuff_ holds FF, link, data, checksum, FF. A frame without a data byte is no answer.
-    if (colR_ < 5 || CRCMaker(&pRBuff_[1], static_cast<uint8_t>(colR_ - 3), 2) != 0) {
+    const int body = ParseBbsFrame(&pRBuff_[1], colR_);
+    if (body == 0) {
         colR_ = 0;
         doing_ = TFrameStep::HuntStart;
         RaiseError(ErrChecksum);
         return;
     }
-    simCol_ = colR_ - 4; // data bytes only
-    std::memmove(&pRBuff_[1], &pRBuff_[3], static_cast<size_t>(simCol_));
-    findMail_ = true;
-    if (port_)
-        port_->SetPutClearEvents(false);
-    Deliver(&pRBuff_[1], simCol_, true);
-    colR_ = 0;
+    Variant::AcceptFrame(*this, &pRBuff_[1], body - 1); // data bytes only
     doing_ = TFrameStep::HuntStart;
 }
 
